When a forge test fails, the pictures and sounds that would explain the failure are usually deleted at teardown. Where an ASSERT ends a test body early, a half-filled directory stays in the temp directory instead. I want to choose what happens through the environment variable VK_KEEP_FORGED. Unset, empty or "0" removes the tests' output directories, even after an early exit. "failed" keeps the directories of failed tests, and any other value, such as "all", keeps every directory. The path of a kept directory should be printed, and a later test in the same run must not wipe it.

These tests judge the forge by the files it writes, so those files are the best evidence when something goes wrong. At present the evidence is handled in two opposite ways, and neither helps the person who has to look into a failure. Both fixtures delete their directory unconditionally, while the tests that make their own directory delete it only if the body runs to its last line.

The fixture side is easy to see. `TearDownTestSuite` and the `TearDown` of the user-file fixture both call `fs::remove_all(dir_)` without asking how the tests went. If a picture has the wrong size, the log gives the file name and two numbers, but the picture itself is already gone by the time anyone reads them.

The local directories have the reverse problem. In the rerun test, `other` is removed by a statement at the end of the body, after `ASSERT_EQ(serial.status, 0)`. A failing ASSERT returns from the function, so that statement never runs and the directory stays behind. The music test has the same shape: its second `run_forge` call sits inside an ASSERT just before `fs::remove_all(dir)`. The bad-options test has no cleanup at all, which matters only if a refused run does write something.

Take a serial run that forges one picture differently. `EXPECT_TRUE` records that the file differs, the loop finishes, and both copies are deleted, one by the test and one by the suite teardown. With `VK_KEEP_FORGED=failed`, both directories survive, because the test has failed and so has its suite, and the two pictures can be compared directly. Now take a serial run that exits with status 1. Today its directory is left in the temp directory; with the variable unset, it will be removed as the body returns.

I want one decision point for all of this, so `discard_dir` replaces the direct removals. It asks `keeps` whether the setting and the outcome together call for keeping the directory. If they do, it prints the path and returns; otherwise it removes the directory. The path has to be printed because the directory name contains the process id, which nobody can guess afterwards. A directory that was never created is not announced.

For the tests with a local directory, a small RAII class, `ScratchDir`, is the natural fit. Its destructor runs on a normal end and on the return inside an ASSERT alike. The failure is recorded while the return expression is evaluated, before locals are destroyed, so the destructor already sees the test as failed. Moving these tests into fixtures would also work, but it would mean three more classes for the sake of a single directory each.

An environment variable suits this better than a command-line flag. The test program's arguments go to GoogleTest, and a flag of our own would need a custom `main`, which probably lives outside this file if it exists at all. A variable also passes through a test runner without any change to the build.

Reading the value needs some care with slips. `keep_from` maps a null pointer, an empty string and "0" to `Keep::Never`, and "failed" to `Keep::OnFailure`. Everything else means `Keep::Always`. So "all" and "1" both do what one expects, and a misspelling such as "faild" keeps too much rather than deleting the files someone asked for. Leftover directories can be removed by hand, whereas the files from a rare failure may be hard to get back.

Finding out whether something failed differs between the two kinds of teardown. Inside a test, `::testing::Test::HasFailure()` answers for the current test. During `TearDownTestSuite` there is no current test, so that call would not reflect the tests that have just run. `scope_failed` therefore checks `current_test_info()` first, and when that is null it asks the current suite through `Failed()`. The directory shared by the suite is then kept if any of its tests failed, which is right, since they all read the same files.

There is one trap in keeping anything from the user-file fixture. Every test there calls `fresh_dir("user")`, and `fresh_dir` builds the name from the tag and the process id, then removes whatever is there. If the first test failed and its directory were kept, the next test in the same process would wipe it during `SetUp`. Adding the test's name to the tag gives each test its own directory. The other tags are each used by one test or one suite, so they can stay as they are. A run that repeats the tests in one process still starts each repetition afresh, so a kept directory shows the latest repetition.

Removal now happens in a destructor, so it must not throw on an ordinary filesystem error. I use the overloads of `fs::exists` and `fs::remove_all` that take a `std::error_code`. Ignoring the error would hide a directory that cannot be deleted, which the throwing call in the fixtures does not do today. `discard_dir` therefore reports it through `ADD_FAILURE` with the path and the system's message. This brings in `<system_error>`, and reading the environment brings in `<cstdlib>`.

The checks on the forge itself stay as they are. The bad-options test still asserts that its directory does not exist, and it does so before `ScratchDir` goes out of scope, so cleanup cannot hide a refused run that wrote files. If that check does fail, "failed" keeps the unexpected output for inspection. The music test still compares two tunes of the same name in two directories, and only the ownership of the parent directory changes.

The decision itself deserves tests, because a mistake in it would surface only when someone needs the files. One test pins the value mapping, including the null, empty, "0" and misspelled cases. A second goes through the three settings with and without a failure: never keeping gives false both times, keeping on failure follows the failure, and always keeping gives true both times. Because `keeps` and `keep_from` take their inputs as arguments, neither test has to alter the environment or fail on purpose.

A third test covers the lifetime. It creates a `ScratchDir` inside a lambda, writes a file there, and checks after the return whether the directory still exists. The expected answer is computed from the setting in force, so the test also holds when a developer runs the whole program with "all". With the variable unset it expects the directory to be gone, which is the cleanup the rerun and music tests lack today when an ASSERT stops them early.

@@ -8,11 +8,13 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/manifest.h"
@@ -81,6 +83,55 @@
   return d;
 }
 
+// VK_KEEP_FORGED in the environment keeps the directories these tests write to, for a look at
+// the files afterwards: "failed" keeps those of failed tests, any other value keeps them all.
+// Unset, empty or "0" keeps none.
+enum class Keep { Never, OnFailure, Always };
+
+Keep keep_from(const char* value) {
+  const std::string v = value == nullptr ? "" : value;
+  if (v.empty() || v == "0") return Keep::Never;
+  return v == "failed" ? Keep::OnFailure : Keep::Always;
+}
+
+Keep keep_setting() { return keep_from(std::getenv("VK_KEEP_FORGED")); }
+
+bool keeps(Keep keep, bool failed) {
+  return keep == Keep::Always || (keep == Keep::OnFailure && failed);
+}
+
+// Whether the running test has failed or, while a suite is torn down, any test of that suite.
+bool scope_failed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  const auto* suite = unit->current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+// Removes a fresh_dir, or says where it is when the setting keeps it.
+void discard_dir(const fs::path& dir) {
+  std::error_code ec;
+  if (keeps(keep_setting(), scope_failed())) {
+    if (fs::exists(dir, ec)) std::printf("[   KEPT   ] %s\n", dir.string().c_str());
+    return;
+  }
+  fs::remove_all(dir, ec);
+  if (ec) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
+}
+
+// A fresh_dir for one test body, discarded however the body ends: a failed ASSERT returns early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& tag) : path_(fresh_dir(tag)) {}
+  ~ScratchDir() { discard_dir(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // One full forge shared by the whole suite: it is the slow part.
 class ForgeSet : public ::testing::Test {
  protected:
@@ -88,7 +139,7 @@
     dir_ = fresh_dir("set");
     first_ = run_forge({"--out", dir_.string(), "--jobs", "2"});
   }
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  static void TearDownTestSuite() { discard_dir(dir_); }
 
   void SetUp() override {
     ASSERT_EQ(first_.status, 0) << "forge run failed (is vornakel-forge built?)\n" << first_.output;
@@ -183,13 +234,13 @@
   EXPECT_NE(again.output.find(" 0 forged"), std::string::npos) << again.output;
 
   // A separate single-threaded run gives the very same bytes.
-  const fs::path other = fresh_dir("serial");
+  const ScratchDir scratch("serial");
+  const fs::path& other = scratch.path();
   const RunResult serial = run_forge({"--out", other.string(), "--jobs", "1"});
   ASSERT_EQ(serial.status, 0) << serial.output;
   for (const auto& e : manifest) {
     EXPECT_TRUE(read_file(dir_ / e.file) == read_file(other / e.file)) << e.file << " differs";
   }
-  fs::remove_all(other);
 }
 
 TEST_F(ForgeSet, EveryPictureHasSomethingInItExceptTheBlank) {
@@ -205,8 +256,12 @@
 // The user's own files: a small selection keeps these runs quick.
 class ForgeUserFiles : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = fresh_dir("user"); }
-  void TearDown() override { fs::remove_all(dir_); }
+  void SetUp() override {
+    // Named after the test, so that the next test does not wipe a directory that was kept.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = fresh_dir(std::string("user-") + info->name());
+  }
+  void TearDown() override { discard_dir(dir_); }
   RunResult forge(std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"--out", dir_.string(), "--only", "[太打]*"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -303,8 +358,41 @@
   EXPECT_EQ(r.output.find("keeping"), std::string::npos) << r.output;
 }
 
+TEST(ForgeKeep, TheSettingIsReadFromItsValue) {
+  EXPECT_EQ(keep_from(nullptr), Keep::Never);
+  EXPECT_EQ(keep_from(""), Keep::Never);
+  EXPECT_EQ(keep_from("0"), Keep::Never);
+  EXPECT_EQ(keep_from("failed"), Keep::OnFailure);
+  EXPECT_EQ(keep_from("all"), Keep::Always);
+  EXPECT_EQ(keep_from("faild"), Keep::Always) << "a slip keeps too much, not too little";
+}
+
+TEST(ForgeKeep, OnlyTheFailedSettingLooksAtTheOutcome) {
+  EXPECT_FALSE(keeps(Keep::Never, false));
+  EXPECT_FALSE(keeps(Keep::Never, true));
+  EXPECT_FALSE(keeps(Keep::OnFailure, false));
+  EXPECT_TRUE(keeps(Keep::OnFailure, true));
+  EXPECT_TRUE(keeps(Keep::Always, false));
+  EXPECT_TRUE(keeps(Keep::Always, true));
+}
+
+TEST(ForgeKeep, AScratchDirectoryIsDiscardedWhenItsScopeEnds) {
+  fs::path left;
+  const auto body = [&left] {
+    const ScratchDir scratch("scope");
+    left = scratch.path();
+    fs::create_directories(left);
+    write_file(left / "half.png", "half forged");
+    EXPECT_TRUE(fs::exists(left / "half.png"));
+  };
+  body();
+  // Holds under any setting, so that the suite can be run with VK_KEEP_FORGED set.
+  EXPECT_EQ(fs::exists(left), keeps(keep_setting(), HasFailure())) << left.string();
+}
+
 TEST(ForgeOptions, BadOptionsExitWithCode2) {
-  const std::string dir = fresh_dir("bad").string();
+  const ScratchDir scratch("bad");
+  const std::string dir = scratch.path().string();
   const std::vector<std::vector<std::string>> cases = {
       {},                                   // nothing to do
       {"--bogus"},                          // unknown option
@@ -342,7 +430,8 @@
 }
 
 TEST(ForgeMusic, ASampleTuneIsAnMp3OfHalfAMinuteOrSo) {
-  const fs::path dir = fresh_dir("music");
+  const ScratchDir scratch("music");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir);
   const fs::path file = dir / "试听.mp3";
   const RunResult r = run_forge({"--sample-music", file.string()});
@@ -367,7 +456,6 @@
   fs::create_directories(again.parent_path());
   ASSERT_EQ(run_forge({"--sample-music", again.string()}).status, 0);
   EXPECT_TRUE(read_file(again) == b);
-  fs::remove_all(dir);
 }
 
 }  // namespace
